The accessible name tests never set an action's text against a hint of the button's own, nor change an action's tool tip after it is attached. Cover which text wins and that the reported name stays current, because screen readers depend on that name.

The name cases that give an action text, "编号" and "&Bold...", leave both the accessible name and the tool tip empty. They prove that the action's text is used when nothing else exists, but not that it gives way when something else does. If the button preferred the action's text to its own tool tip, these two cases would still pass. In the same way, the case with "保存正文" and "保存" ranks the accessible name above the tool tip, with no action involved.

I add three rows to the existing table, because it already carries all the inputs needed and a separate test would only repeat its setup. With the tool tip "粗体" and the action text "&Bold...", the expected name is "粗体", whereas the present row with an empty tool tip expects "Bold". The accessible name "保存正文" is then paired with an action text, first without a tool tip and then with the tool tip "保存", and it must win both times.

The table cannot express a change over time, so that part needs its own test. TKvxDynaButon is declared to follow changes of its action's tool tip, and an assistive tool should therefore hear the new wording. The test attaches an action "添加" and expects that name, then sets the action's tool tip to "添加一行" and expects the longer text. A name that was fixed when the action was attached would still read "添加" and fail. It sits beside the check that the button follows the action's enabled state, since both concern an action that changes after it is attached.

One more edge case belongs in that test: once the button has the accessible name "新增", another change of the action's tool tip to "添加两行" must not replace it. I do not test what happens when a tool tip set directly on the button meets a later change of the action's tool tip, because the declared behaviour does not clearly say which should win. The production code needs no change, as these checks only pin down behaviour that the button already promises.

@@ -81,6 +81,10 @@
                                            // The numbering button has no hint of its own.
                                            NameCase{"", "", "编号", "编号"},
                                            NameCase{"", "", "&Bold...", "Bold"},
+                                           // An action's text yields to the button's own hints.
+                                           NameCase{"", "粗体", "&Bold...", "粗体"},
+                                           NameCase{"保存正文", "", "&Save...", "保存正文"},
+                                           NameCase{"保存正文", "保存", "&Save...", "保存正文"},
                                            NameCase{"", "' or '1'='1", "", "' or '1'='1"}));
 
 // The accessible press emits clicked once, triggers the attached action, plays the Press sound
@@ -117,6 +121,21 @@
     EXPECT_FALSE(face(buttons[0])->state().disabled);
 }
 
+// A later change of the attached action's tool tip changes the reported name, unless the button
+// has an accessible name of its own.
+TEST_F(SoundButtonAccessibility, NameFollowsTheActionsToolTip) {
+    QAction add(QStringLiteral("添加"));
+    buttons[0]->SetAction(&add);
+    EXPECT_EQ(face(buttons[0])->text(QAccessible::Name), QStringLiteral("添加"));
+
+    add.setToolTip(QStringLiteral("添加一行"));
+    EXPECT_EQ(face(buttons[0])->text(QAccessible::Name), QStringLiteral("添加一行"));
+
+    buttons[0]->setAccessibleName(QStringLiteral("新增"));
+    add.setToolTip(QStringLiteral("添加两行"));
+    EXPECT_EQ(face(buttons[0])->text(QAccessible::Name), QStringLiteral("新增"));
+}
+
 // Sharing group index 1 makes both buttons checkable; pressing one puts it down and checked, and
 // pressing the other releases the first.
 TEST_F(SoundButtonAccessibility, GroupedButtonsAreCheckedWhileDown) {
